The NTLM tests check each message on its own, with a fixed server challenge and target information that the test makes up. No test plays a login through as a client does, answering the challenge and target information it received. A server could therefore send a target information list that a client cannot locate or walk, and the tests would still pass. Please cover a whole login, from the LOGIN7 blob to the proven or refused password, with a fixed challenge and with one the server picks itself. Also check that the CHALLENGE's target information can be found and read to its end.

The opening comment lists what the tests cover: the response key and proof against known values, whether a server with a fixed challenge accepts an AUTHENTICATE message, the CHALLENGE returned for a NEGOTIATE, and the refusal of short or wrong messages. Each of these looks at one step. The output of one step is not said to feed the next, although that is what happens in a real login.

The gap shows most clearly in provesThePassword. The client's blob there is built from eight zero bytes of target information, and the proof is computed over kServerChallenge, which the test already holds. Neither value comes from a CHALLENGE message. The test settles whether proves accepts a correct response, but it says nothing about whether a client could have built that response from what the server sends.

The CHALLENGE test has a related weakness. It looks at the flags, compares the eight bytes at position 24 with kServerChallenge, and requires the message to end with four zero bytes. A client, however, does not look for the list at the end of the message. It reads a security buffer, which holds a length, a maximum length and an offset, and follows that offset.

Take a CHALLENGE whose target information buffer says length 0, while the list itself still sits at the end of the message. The last four bytes are zero, so the present check passes. With the buffer followed, the client gets an empty list, the first u16 read of the walk gives nothing, and the check fails, as it should.

A second example is a list whose name pair counts characters instead of bytes: id 2, length 4, then the eight bytes of a four-letter UTF-16 name, then MsvAvEOL. Those sixteen bytes also end in four zeros, so the present check accepts them. A walk skips only four bytes of the name and takes the third letter as an id. It then takes the fourth letter as a length of at least 32 for any printable letter, while only four bytes remain. The skip fails and the list is refused.

I therefore want two small readers among the helpers. targetInformation reads the buffer at byte 40 of the CHALLENGE and returns the bytes it points at, or nothing when the buffer is cut off or points past the end. The position follows from the layout the tests already rely on: the server challenge starts at 24 and takes eight bytes, and the eight reserved bytes of the NTLM format come after it. isAvPairList walks the pairs and answers true only if MsvAvEOL has length 0 and is the very last thing in the list.

Both readers can sit on ByteReader, which checks its bounds on each read and each skip. The walk needs no bounds arithmetic of its own, and it always ends, because each round consumes at least four bytes or returns. ByteReader keeps a reference to its buffer, so I have to hand it a named QByteArray and not a temporary. Both helpers do so, because they read from their own parameter.

For the whole login I add one data-driven test, playsAWholeLogin. The client's NEGOTIATE goes into a LOGIN7 message with OptionFlags2 set to 0x80, and integratedSecurityBlob has to give back the same 16 bytes. The server answers them with a CHALLENGE, and sspiToken wraps it. The client then takes the challenge from bytes 24 to 31 and the target information through its buffer, computes its response, and sends an AUTHENTICATE. Finally the server judges it with proves.

The test needs three rows. The first uses a server built on kServerChallenge, so a failure there is reproducible byte for byte. The second uses the default constructor of NtlmServer. The other constructor is documented as using a fixed challenge so that a test can compute the response, so the default one presumably picks a random value. Since the client reads the challenge from the message, the test does not need to know that value. This is also the only way to show that the server checks against the same challenge it sent.

The third row types "password" where the server knows "Password", and it has to be refused. Without it, the test would also pass if proves accepted everything that is well formed. With the row in place, the same path gives true for the right password and false for one that differs only in the case of its first letter.

I considered simply putting a realistic target information constant into provesThePassword instead. That would vary the blob, but the value would still come from the test, so a broken buffer in the CHALLENGE would stay unnoticed. Folding the whole login into provesThePassword is not attractive either. Its rows are about typed names and the NTLMv1 response, and a failure in LOGIN7 parsing would show up under a misleading name. A separate test keeps the two questions apart.

Both tests need the proof followed by the blob it was computed over, so that step becomes a helper, ntlmV2Response. provesThePassword calls it with the same password, names, challenge bytes and eight zero bytes as before, so its response keeps the same value, and its NTLMv1 case still sends 24 bytes of 'x'. The NEGOTIATE literal moves into negotiateMessage, because the CHALLENGE test and the new one should open the exchange with the same flags.

I keep the check on the SSPI token modest. Ntlm.h describes it as the token 0xED that carries a security blob, so the test requires the first byte to be 0xED and the token to end with the complete CHALLENGE. What stands between the two is presumably a length field, but the header does not describe it, and I prefer not to pin it here. Likewise, I do not require two default servers to send different challenges, since the declaration does not promise that.

Two comments need attention along the way. The one on kServerChallenge says that each server here sends it and that provesThePassword passes it to ntlmV2Proof; with a server that picks its own challenge and with the new helper, both halves would be wrong. The opening comment should mention the whole login and the new helpers. The existing checks on the flags, the challenge bytes and the four closing zero bytes all stay, and the program itself needs no change, because everything used is already declared in Bytes.h and Ntlm.h.

@@ -1,8 +1,10 @@
 /*
  * Tests the server side of NTLM: the NTLMv2 response key and proof against known values, whether a
  * server with a fixed challenge accepts an AUTHENTICATE message, the CHALLENGE it returns for a
- * NEGOTIATE, and the refusal of short or wrong messages. The helpers build client messages byte by
- * byte with ByteWriter. clientBlob gives the blob that follows the proof, authenticate lays out
+ * NEGOTIATE, a whole login from the LOGIN7 blob to the proof, and the refusal of short or wrong
+ * messages. The helpers build client messages byte by byte with ByteWriter, and targetInformation
+ * reads a CHALLENGE back as a client does. clientBlob gives the blob that follows the proof,
+ * ntlmV2Response joins the proof and the blob, authenticate lays out
  * the security buffers and then their payload, and login7 wraps an SSPI blob in a LOGIN7 fixed
  * part. Each test makes its own NtlmServer, so the tests share no state.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The challenge each server here sends; provesThePassword also passes these 8 bytes to
-// ntlmV2Proof, so the client and the server compute over the same value.
+// The challenge most servers here send; provesThePassword also passes these 8 bytes to
+// ntlmV2Response, so the client and the server compute over the same value.
 const std::array<std::uint8_t, 8> kServerChallenge { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
 
 // The flags written in authenticate ask for Unicode, so names go into its payload in this form.
@@ -46,6 +48,43 @@
     // Four zero bytes after the target information close the blob.
     out.u32(0);
     return out.take();
+}
+
+// The NTLMv2 response to a server challenge: the 16-byte proof followed by the same blob the proof
+// was computed over.
+QByteArray ntlmV2Response(const QString& password, const QString& user, const QString& domain,
+                          const QByteArray& serverChallenge, const QByteArray& targetInfo)
+{
+    const QByteArray key = ntlmV2ResponseKey(password, user, domain);
+    const QByteArray blob = clientBlob(targetInfo);
+    return ntlmV2Proof(key, serverChallenge, blob) + blob;
+}
+
+// The target information of a CHALLENGE message, found as a client finds it: through the buffer at
+// byte 40. Nothing when the buffer is cut off or points past the end of the message.
+std::optional<QByteArray> targetInformation(const QByteArray& challenge)
+{
+    ByteReader reader(challenge, 40);
+    const auto length = reader.u16();
+    const auto maximumLength = reader.u16();
+    const auto offset = reader.u32();
+    if (!length || !maximumLength || !offset || qsizetype(*offset) + *length > challenge.size())
+        return std::nullopt;
+    return challenge.mid(qsizetype(*offset), *length);
+}
+
+// Whether the AV pairs (id, length, value) lead to an empty MsvAvEOL that ends the list.
+bool isAvPairList(const QByteArray& targetInfo)
+{
+    ByteReader reader(targetInfo);
+    while (true) {
+        const auto id = reader.u16();
+        const auto length = reader.u16();
+        if (!id || !length || !reader.skip(*length))
+            return false;
+        if (*id == 0)
+            return *length == 0 && reader.remaining() == 0;
+    }
 }
 
 // An AUTHENTICATE message as a client sends it, with Unicode names.
@@ -91,6 +130,12 @@
     message[78] = char(94);
     message[80] = char(sspi.size());
     return message + sspi;
+}
+
+// The NEGOTIATE message that opens an exchange: signature, type 1 and the client's flags.
+QByteArray negotiateMessage()
+{
+    return QByteArray("NTLMSSP\0\1\0\0\0\1\xb2\x08\0", 16);
 }
 
 QByteArray hex(const char* text)
@@ -149,13 +194,12 @@
         QFETCH(QString, typedPassword);
         QFETCH(bool, ntlmV1);
         const NtlmServer server(kServerChallenge);
-        const QByteArray blob = clientBlob(hex("0000000000000000"));
-        const QByteArray key = ntlmV2ResponseKey(typedPassword, typedUser, typedDomain);
-        // An NTLMv2 response is the 16-byte proof followed by the same blob the proof was computed
-        // over.
+        // The target information is made up here; playsAWholeLogin takes it from the CHALLENGE.
         const QByteArray response = ntlmV1
             ? QByteArray(24, 'x')
-            : ntlmV2Proof(key, QByteArray(reinterpret_cast<const char*>(kServerChallenge.data()), 8), blob) + blob;
+            : ntlmV2Response(typedPassword, typedUser, typedDomain,
+                             QByteArray(reinterpret_cast<const char*>(kServerChallenge.data()), 8),
+                             hex("0000000000000000"));
         const auto authentication = NtlmServer::readAuthenticate(authenticate(typedDomain, typedUser, response));
         QVERIFY(authentication);
         QCOMPARE(authentication->accountName(), typedDomain + QLatin1Char('\\') + typedUser);
@@ -169,7 +213,7 @@
     // list of AV pairs ended by MsvAvEOL.
     void challengeAnswersANegotiate()
     {
-        const auto challenge = NtlmServer(kServerChallenge).challenge(QByteArray("NTLMSSP\0\1\0\0\0\1\xb2\x08\0", 16));
+        const auto challenge = NtlmServer(kServerChallenge).challenge(negotiateMessage());
         QVERIFY(challenge);
         // The flags sit at byte 20, after the signature (8), the type (4) and the target name
         // buffer (8); the server challenge follows at 24.
@@ -179,6 +223,48 @@
         QCOMPARE(challenge->mid(24, 8), QByteArray(reinterpret_cast<const char*>(kServerChallenge.data()), 8));
         // MsvAvEOL has id 0 and length 0, so the list's end is the message's last four bytes.
         QVERIFY(challenge->endsWith(QByteArray(4, '\0')));
+        // A client gets to the list through its buffer and walks it pair by pair.
+        const auto targetInfo = targetInformation(*challenge);
+        QVERIFY(targetInfo);
+        QVERIFY(isAvPairList(*targetInfo));
+    }
+
+    void playsAWholeLogin_data()
+    {
+        QTest::addColumn<bool>("fixedChallenge");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<bool>("proven");
+        QTest::newRow("fixed challenge") << true << "Password" << true;
+        QTest::newRow("the server's own challenge") << false << "Password" << true;
+        QTest::newRow("wrong password") << false << "password" << false;
+    }
+
+    // Each side works only with what the other sent: the client takes the server challenge and the
+    // target information from the CHALLENGE message.
+    void playsAWholeLogin()
+    {
+        QFETCH(bool, fixedChallenge);
+        QFETCH(QString, typedPassword);
+        const QString domain = QStringLiteral("Domain");
+        const QString user = QStringLiteral("User");
+        const NtlmServer server = fixedChallenge ? NtlmServer(kServerChallenge) : NtlmServer();
+        const auto negotiate = integratedSecurityBlob(login7(0x80, negotiateMessage()));
+        QVERIFY(negotiate);
+        QCOMPARE(*negotiate, negotiateMessage());
+        const auto challenge = server.challenge(*negotiate);
+        QVERIFY(challenge);
+        // The token that goes back to the client carries the whole CHALLENGE.
+        const QByteArray token = sspiToken(*challenge);
+        QVERIFY(token.startsWith(char(0xed)));
+        QVERIFY(token.endsWith(*challenge));
+        const auto targetInfo = targetInformation(*challenge);
+        QVERIFY(targetInfo);
+        const QByteArray response
+            = ntlmV2Response(typedPassword, user, domain, challenge->mid(24, 8), *targetInfo);
+        const auto authentication = NtlmServer::readAuthenticate(authenticate(domain, user, response));
+        QVERIFY(authentication);
+        QCOMPARE(authentication->ntResponse, response);
+        QTEST(server.proves(*authentication, QStringLiteral("Password")), "proven");
     }
 
     // Messages cut short, or of another kind, are refused rather than read past their end.
